The perft tests compare only whole totals. When a count is wrong, the message gives two numbers, the FEN and at most the depth, so nobody can tell which first move leads to the fault. Two errors that cancel out, such as one move generated twice and another left out, can pass unnoticed. Failed counts of the standard positions should list the leaf count under each first move. The tests should also reject duplicate first moves, check that the split adds up to the total, and compare mirrored positions move by move. All existing checks must stay.

The checks in StandardPositions compare perft(depth, 0, board.sideToMove) with one number per depth, once with the last ply listed and once with it counted. When such a check fails, the message holds the two totals, the FEN and the depth. The usual way to find the fault is to split the tree by its first move and see which branch is off, and at present a maintainer has to write that split by hand every time.

A total also hides errors that cancel out. Suppose the generator lists e2e4 twice in the starting position and leaves out e2e3. The depth 1 count is then still 20, so a check against 20 passes. Deeper counts would probably drift apart at some point, but the message would still not name either move. The mirrored test has the same weakness, because it compares only perft(c.depth, 0, board.sideToMove) with c.count.

What I want is a breakdown that maps each first move to the number of leaves below it. A std::map keyed by the coordinate text from boardtest::moveName suits this. The text is readable in a message, and it is unique among legal moves, since promotions carry their piece letter. The sorted order also gives a stable listing. Because the key is text and not the packed Move word, it can be translated for a mirrored position by changing two characters.

I considered giving perft an optional output parameter that fills the map at the root. That would put root-only handling inside a recursive function that should stay plain, because its totals are the reference for everything else. A separate perftByMove that makes each first move and hands the rest of the tree to perft is clearer. It walks the root itself and takes each move back with takeBack, which makes the move a second time and then restores the saved state.

Depth needs care here. The tests count depth from 1, so at depth 1 the first move is itself the leaf and no ply is left to pass on. perftByMove therefore records 1 for each move in that case and calls perft only for deeper trees. The root list stays in row 0 of moveStack and the recursion starts at ply 1, so the list should survive the loop, provided that perft writes only to its own row and higher ones.

The map gives the duplicate check almost for free. emplace reports whether the name was new, so the second e2e4 of my example fails with "e2e4 generated twice". The map then holds 19 entries, and the sum at depth 1 is 19, while the total from perft is 20. Both the check on the name and the check on the sum catch the case that a bare 20 lets through.

For the standard positions I want the listing only when a check fails. GoogleTest evaluates the values streamed after an EXPECT_EQ only on failure, so putting breakdownText into that stream adds no walk to a passing run. If position 1 at depth 3 came out as 97861 instead of 97862, today's message would show just those two numbers. With the listing, it also shows one line per generated first move, which can be compared with the same split from another engine.

There is a trap in producing that listing from a failed check. The next statement compares board with before, to show that taking moves back left nothing behind. If taking back is what is broken, a second walk inside the message could change the board again, and since makeMove toggles bits with XOR, it might even cancel the damage. For that reason breakdownText copies the board first and puts the copy back at the end, so the following boardDifference check still examines what the failed walk left.

The mirrored test can become stricter without any new reference numbers. If colours and ranks are swapped, every first move has a counterpart on the same files with reflected ranks, and the two subtrees must have the same size. So e2e4 becomes e7e5, and a7a8q becomes a2a1q, with the promotion letter unchanged because moveText always writes it in lower case. The test walks the standard position first, translates the names, and then compares the result with the walk of the mirrored position.

The reflection '1' + '8' - target[1] already stands in the code that mirrors the en-passant target. The move names need the same arithmetic for two characters each, so I move it into a small mirroredRank and use it in both places. The result for the target is the same as before: '3' still gives '6'.

Comparing two maps directly with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, and position 1 alone has 48 first moves. A breakdownDifference in the manner of boardDifference is more useful: it is empty when both sides agree and otherwise names only the moves that differ. It keeps a missing move apart from a move with zero leaves. At depth 2, a first move that gives mate has zero leaves, so leaving it out would not change the total at all, and the difference text must still report it.

The breakdown itself also needs a test. For each of the six standard positions at depths 1 to 3, the sum over the first moves has to equal perft at the same depth. The split with a counted last ply must also match the split with a listed one, move by move. That second comparison is new in substance, because until now the listed and the counted walk were only compared through their totals. Three plies keep this test short beside the walks to depth 5.

None of the existing expectations goes away. The totals in both tests stay as they are, the positionIsPlayable check still comes before the mirrored counts, and the board comparisons after each walk remain. The extra cost in a passing run is the short new test plus two more walks for each mirrored case. The only new include is map, and everything else comes from headers that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,55 @@
         boardtest::restoreFields(saved);
     }
     return nodes;
+}
+
+// Leaf counts split by first move, keyed by the coordinate text of that move.
+using Breakdown = std::map<std::string, std::uint64_t>;
+
+// Perft of the current position split by first move. A move generated twice fails here, as in a
+// total it could make up for a missing one.
+Breakdown perftByMove(int depth, int side, bool countLeaves) {
+    Breakdown byMove;
+    generateMoves(board, checkersOf(board, side), side, moveStack[0], moveCount[0]);
+    for (int i = 0; i < moveCount[0]; ++i) {
+        const Move m = moveStack[0][i];
+        const boardtest::SavedFields saved = boardtest::saveFields();
+        makeMove(board, m, side);
+        // At depth 1 the first move is itself the leaf.
+        const std::uint64_t leaves = depth == 1 ? 1 : perft(depth - 1, 1, side ^ 1, countLeaves);
+        takeBack(board, m, side, saved);
+        const std::string name = boardtest::moveName(m);
+        EXPECT_TRUE(byMove.emplace(name, leaves).second) << name << " generated twice";
+    }
+    return byMove;
+}
+
+// The breakdown as text for failure messages, one move to a line. Puts the board back as it was,
+// so that a later check still sees what the failed walk left.
+std::string breakdownText(int depth, bool countLeaves) {
+    const BoardState left = board;
+    std::string text;
+    for (const auto& [name, leaves] : perftByMove(depth, board.sideToMove, countLeaves)) {
+        text += "\n" + name + " " + std::to_string(leaves);
+    }
+    board = left;
+    return text;
+}
+
+// Empty when both hold the same moves with the same counts; otherwise the moves that differ. A
+// missing move is not the same as one with no leaves, which a mating move has.
+std::string breakdownDifference(const Breakdown& found, const Breakdown& expected) {
+    std::string diff;
+    for (const auto& [name, leaves] : found) {
+        const auto match = expected.find(name);
+        if (match != expected.end() && match->second == leaves) continue;
+        const std::string wanted = match == expected.end() ? "none" : std::to_string(match->second);
+        diff += name + " " + std::to_string(leaves) + ", expected " + wanted + "; ";
+    }
+    for (const auto& [name, leaves] : expected) {
+        if (found.count(name) == 0) diff += name + " missing, expected " + std::to_string(leaves) + "; ";
+    }
+    return diff;
 }
 
 TEST(Perft, StandardPositions) {
@@ -63,12 +113,28 @@
             // unchanged; a matching count alone would not prove that.
             const BoardState before = board;
             const int depth = static_cast<int>(d) + 1;
-            EXPECT_EQ(perft(depth, 0, board.sideToMove), c.counts[d]) << fen << " depth " << depth;
+            EXPECT_EQ(perft(depth, 0, board.sideToMove), c.counts[d])
+                << fen << " depth " << depth << breakdownText(depth, false);
             EXPECT_EQ(boardtest::boardDifference(board, before), "") << fen;
-            EXPECT_EQ(perft(depth, 0, board.sideToMove, true), c.counts[d]) << fen << " counted, depth " << depth;
+            EXPECT_EQ(perft(depth, 0, board.sideToMove, true), c.counts[d])
+                << fen << " counted, depth " << depth << breakdownText(depth, true);
             EXPECT_EQ(boardtest::boardDifference(board, before), "") << fen;
         }
     }
+}
+
+char mirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same counts under the names the moves have in the mirrored position: e2e4 becomes e7e5.
+Breakdown mirroredMoves(const Breakdown& byMove) {
+    Breakdown out;
+    for (const auto& [name, leaves] : byMove) {
+        std::string swapped = name;
+        swapped[1] = mirroredRank(name[1]);
+        swapped[3] = mirroredRank(name[3]);
+        out[swapped] = leaves;
+    }
+    return out;
 }
 
 // Mirrored positions (colours and ranks swapped) must give the same counts, which exercises
@@ -105,7 +171,7 @@
     out += swapped + " ";
     // The target keeps its file and its rank is reflected: '1' + '8' - '3' is '6', so e3 becomes
     // e6.
-    out += target == "-" ? "-" : std::string{target[0], static_cast<char>('1' + '8' - target[1])};
+    out += target == "-" ? "-" : std::string{target[0], mirroredRank(target[1])};
     return out + " 0 1";
 }
 
@@ -119,12 +185,30 @@
     // 97862 for position 1 at depth 3.
     const std::vector<Case> cases = {{1, 3, 97862}, {2, 4, 43238}, {3, 4, 422333}, {4, 3, 62379}, {5, 3, 89890}};
     for (const Case& c : cases) {
+        setPosition(board, boardtest::StandardPositions[c.position]);
+        const Breakdown expected = mirroredMoves(perftByMove(c.depth, board.sideToMove, false));
         const std::string fen = mirrored(boardtest::StandardPositions[c.position]);
         setPosition(board, fen.c_str());
         // Rejects a badly mirrored FEN before its counts are compared.
         ASSERT_EQ(positionIsPlayable(board), 1) << fen;
         EXPECT_EQ(perft(c.depth, 0, board.sideToMove), c.count) << fen;
         EXPECT_EQ(perft(c.depth, 0, board.sideToMove, true), c.count) << fen << " counted";
+        EXPECT_EQ(breakdownDifference(perftByMove(c.depth, board.sideToMove, false), expected), "") << fen;
+    }
+}
+
+// The split must lose no leaf, and listing or counting the last ply must agree move by move.
+TEST(Perft, FirstMovesAddUpToTheTotal) {
+    for (const char* fen : boardtest::StandardPositions) {
+        setPosition(board, fen);
+        for (int depth = 1; depth <= 3; ++depth) {
+            const Breakdown listed = perftByMove(depth, board.sideToMove, false);
+            std::uint64_t total = 0;
+            for (const auto& entry : listed) total += entry.second;
+            EXPECT_EQ(total, perft(depth, 0, board.sideToMove)) << fen << " depth " << depth;
+            const Breakdown counted = perftByMove(depth, board.sideToMove, true);
+            EXPECT_EQ(breakdownDifference(counted, listed), "") << fen << " depth " << depth;
+        }
     }
 }
 
